The window tests for the background content check settle on only two answers for a group: all its files are the same, or none are. The check can also find a group partly identical, or leave it open because a file changed after the analysis. It promises not to count hard links as reclaimable, to keep its findings when stopped, and to forget them when started again. Please cover these cases, including what the hide box does with partly identical and open groups. Ignoring a folder should also show that a group left with one file is no longer counted for checking.

The content check has five states in GroupState: Unchecked, Confirmed, Partly, Refuted and Unknown. The test that opens this suite builds one true pair and one false pair, so it reaches Confirmed and Refuted. Partly and Unknown are the states where a mistake is most costly to a user, because the window then has to say that some files are copies and others are not, or that it cannot tell. A regression that folded either of them into a neighbouring state would go unnoticed with only those two pairs.

The building blocks are mostly there. The block function makes 9000 bytes and can flip byte 500, which the fingerprint does not sample, and writePair places the same name under a/ and b/. A third file under c/ with the flipped byte therefore lands in the same group and differs only when the file is read whole. I do not need a new kind of tree, just one more writeFile call beside writePair.

Take three files named odd.bin, two equal and one flipped. The check should give two classes, one of two files and one of a single file, and the state Partly. The reclaimable amount is the sum over classes of distinct files minus one, times the length: 9000 for the pair and 0 for the odd file. The label should therefore read as it does for one extra copy of 9000 bytes, not 18000.

I want to be careful about the text in the class column for that group. Which file comes first depends on the database's order, and the number in a copy label probably follows the class order. I sort the three labels and require that two are equal and start with 副本, and that the third is 唯一. That pins the meaning without fixing a number that the test has no reason to fix.

The hide box belongs in the same test. It hides groups whose files all differ, so a partly identical group must stay. I add a false pair beside the group of three, click the box, and expect odd.bin as the only name left. Checking this with a refuted group present matters, because a box that did nothing would otherwise pass.

Hard links need a case of their own. With linked.bin written under a/ and b/ and a hard link to the first under c/, the group has three names but two distinct files. All three names share one class, so the state is Confirmed, while the bytes to gain are 9000. Counting names instead of distinct files would give 18000, which is exactly the error this test should catch. I also check that one link set holds two names. I leave the class column alone here, because the wording for a linked name is not something I want to guess.

For the open answer I need a file that no longer matches its stored row. Changing the modification time of b/pair.bin after the analysis is enough: the check treats a file whose length or time differs from the row as Changed and does not compare it. I prefer this to deleting the file or taking away read permission, since permissions behave differently for a privileged user and a missing file brings in other questions. Setting a fixed time in 2001 cannot coincide with the time of a file written moments ago.

That scenario has to happen between the analysis and the window, but open does both in one go. The locked database test already works around this by calling analyse and then building and settling the window itself. I split the window half into openWindow, let open call analyse and then openWindow, and use the helper in the locked database test too. The order of steps in both callers is the same as before.

With the time changed, the pair's state should be Unknown, exactly one file should be marked Changed, it should be the one under b/, and no bytes should be confirmed. A false pair again stands beside it, so clicking the hide box must leave pair.bin in the list. An unanswered group is not a refuted one, and hiding it would suggest a conclusion the check did not reach.

Stopping is the next promise. CContentCheckPanel says that stop joins the thread and that what was found stays shown, while start forgets earlier results. I use the huge pair to keep the check busy and select the small group below it so that it gets its answer first. After stop, the small group is still Confirmed with 9000 bytes, the huge one is still Unchecked, and the count is 1. After start, the count and the bytes are 0, the small group is Unchecked with no result, and the total is 2.

The values after start are read before any events are processed. Results reach the window's thread through queued calls, so nothing can arrive between start and those expectations, and the test does not race the worker. At the end the window is reset, which should stop the reading of the huge pair, as other cases with that pair do.

The ignore case can say more as well. It expects the file counts 2 and 1 after a/ is ignored, but it does not look at how many groups are queued for checking. The check covers groups with more than one file, so the total should be 2 before and 1 after, and the group left with one file should remain Unchecked. These few expectations fit into the existing scenario without another large tree.

The first test also finds its rows in a fragile way. It takes row 0 if that row is named true.bin and otherwise assumes row 1. If neither row had that name, trueRow would silently be 1 and the later failures would point at the wrong thing. Looking each row up by name gives -1 in that case, and an assertion stops the test there. When row 0 is false.bin and row 1 is true.bin, both ways give 1 for the true pair and 0 for the false one.

Finally, three tests need the label for confirmed bytes, so I put its construction in one helper that still uses FileUtility::formatSize. The first test keeps its label check and also compares the panel's own figure with 9000, so a formatting that rounds cannot hide a wrong number. All expectations rest on documented behaviour of the check, so I expect them to hold with the program as it stands, but the new cases still have to be run.

@@ -4,6 +4,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "WindowFixture.h"
@@ -20,13 +21,16 @@
 // the check gives way to the window's own work.
 class ContentCheckWindowTest : public WindowFixture {
 protected:
+    // Builds the window over the database as it is. Settling lets the first layout and the start
+    // of the background check happen before the test looks at anything.
+    void openWindow() {
+        window_ = std::make_unique<CQuorrelDlg>();
+        showAndSettle(*window_);
+    }
     // The analysis runs before the window is built, so the window opens on finished results.
-    // Settling lets the first layout and the start of the background check happen before the test
-    // looks at anything.
     void open() {
         analyse();
-        window_ = std::make_unique<CQuorrelDlg>();
-        showAndSettle(*window_);
+        openWindow();
     }
     QTableWidget& groups() const { return *find<QTableWidget>(*window_, "groupList"); }
     QTableWidget& files() const { return *find<QTableWidget>(*window_, "fileList"); }
@@ -38,6 +42,22 @@
         return window_->loader().GetFileInfo(group)[1];
     }
     GroupState stateOfRow(int row) const { return window_->listPage().groupState(maskOfRow(row)); }
+    // What the check found out about the group of `row`; null while it is not checked.
+    const GroupCheck* resultOfRow(int row) const {
+        return window_->contentCheck().result(maskOfRow(row));
+    }
+    // The row that shows `name` in column 3; -1 when none does.
+    int rowOfName(const QString& name) const {
+        return static_cast<int>(columnTexts(groups(), 3).indexOf(name));
+    }
+    QString confirmedLabel() const { return find<QLabel>(*window_, "confirmedBytes")->text(); }
+    // The label of a finished check that confirmed `bytes`. It is built with the program's own
+    // formatter, so the tests do not depend on how a size is written out.
+    static QString confirmedText(std::uint64_t bytes) {
+        char size[32];
+        FileUtility::formatSize(size, bytes);
+        return QString::fromUtf8("已确认重复 %1字节").arg(QLatin1String(size));
+    }
     // Waits on both the count and the running flag, so the test does not act while the worker is
     // still winding down after its last group.
     bool waitForAllChecked() const {
@@ -81,10 +101,11 @@
     open();
     ASSERT_TRUE(waitForAllChecked());
     ASSERT_EQ(groups().rowCount(), 2);
-    // The test does not fix the order of the two rows. The true pair's row is found by its name in
-    // column 3, and the false pair takes the other row.
-    const int trueRow = groups().item(0, 3)->text() == "true.bin" ? 0 : 1;
-    const int falseRow = 1 - trueRow;
+    // The test does not fix the order of the two rows, so each is found by its name.
+    const int trueRow = rowOfName("true.bin");
+    const int falseRow = rowOfName("false.bin");
+    ASSERT_GE(trueRow, 0);
+    ASSERT_GE(falseRow, 0);
     EXPECT_EQ(stateOfRow(trueRow), GroupState::Confirmed);
     EXPECT_EQ(stateOfRow(falseRow), GroupState::Refuted);
     // Told apart at a glance: an icon each, and different row colours.
@@ -107,12 +128,64 @@
     EXPECT_EQ(columnTexts(files(), 1),
               (QStringList{QString::fromUtf8("唯一"), QString::fromUtf8("唯一")}));
 
-    char size[32];
-    // The expected label is built with the same formatter, so the test does not depend on how 9000
-    // bytes is written out.
-    FileUtility::formatSize(size, 9000);  // one extra copy of the true pair
-    EXPECT_EQ(find<QLabel>(*window_, "confirmedBytes")->text(),
-              QString::fromUtf8("已确认重复 %1字节").arg(QLatin1String(size)));
+    // One extra copy of the true pair.
+    EXPECT_EQ(window_->contentCheck().confirmedBytes(), 9000u);
+    EXPECT_EQ(confirmedLabel(), confirmedText(9000));
+}
+
+TEST_F(ContentCheckWindowTest, AGroupWithOneOddFileIsPartlyConfirmedAndStaysWhenHiding) {
+    writePair("odd.bin", 'p', false);
+    tree_.writeFile("c/odd.bin", block('p', true));
+    writePair("false.bin", 'f', true);
+    open();
+    ASSERT_TRUE(waitForAllChecked());
+    const int row = rowOfName("odd.bin");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(stateOfRow(row), GroupState::Partly);
+    EXPECT_FALSE(groups().item(row, 3)->icon().isNull());
+
+    const GroupCheck* result = resultOfRow(row);
+    ASSERT_NE(result, nullptr);
+    std::vector<std::size_t> classSizes;
+    for (const std::vector<int>& files : result->classes) classSizes.push_back(files.size());
+    std::sort(classSizes.begin(), classSizes.end());
+    EXPECT_EQ(classSizes, (std::vector<std::size_t>{1, 2}));
+    // Only the equal two give an extra copy.
+    EXPECT_EQ(window_->contentCheck().confirmedBytes(), 9000u);
+    EXPECT_EQ(confirmedLabel(), confirmedText(9000));
+
+    clickRow(groups(), row);
+    // Sorted, because the order of the files is not this test's matter: 副 comes before 唯.
+    QStringList labels = columnTexts(files(), 1);
+    labels.sort();
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_TRUE(labels[0].startsWith(QString::fromUtf8("副本 "))) << labels[0].toStdString();
+    EXPECT_EQ(labels[0], labels[1]);
+    EXPECT_EQ(labels[2], QString::fromUtf8("唯一"));
+
+    // The box hides the refuted pair and keeps the group that holds a copy.
+    hideBox().click();
+    EXPECT_EQ(columnTexts(groups(), 3), QStringList{"odd.bin"});
+}
+
+TEST_F(ContentCheckWindowTest, AHardLinkJoinsItsClassButAddsNoConfirmedBytes) {
+    writePair("linked.bin", 'l', false);
+    tree_.makeFolder("c");
+    std::filesystem::create_hard_link(tree_.native("a/linked.bin"), tree_.native("c/linked.bin"));
+    open();
+    ASSERT_TRUE(waitForAllChecked());
+    ASSERT_EQ(groups().rowCount(), 1);
+    EXPECT_EQ(stateOfRow(0), GroupState::Confirmed);
+    const GroupCheck* result = resultOfRow(0);
+    ASSERT_NE(result, nullptr);
+    // Three names of two distinct files, all with the same content.
+    EXPECT_EQ(result->files.size(), 3u);
+    ASSERT_EQ(result->classes.size(), 1u);
+    EXPECT_EQ(result->distinctFiles(0), 2);
+    ASSERT_EQ(result->linkSets.size(), 1u);
+    EXPECT_EQ(result->linkSets[0].size(), 2u);
+    EXPECT_EQ(window_->contentCheck().confirmedBytes(), 9000u);
+    EXPECT_EQ(confirmedLabel(), confirmedText(9000));
 }
 
 TEST_F(ContentCheckWindowTest, ACheckThatCannotRunSaysWhy) {
@@ -127,8 +200,7 @@
     // BEGIN IMMEDIATE takes the write lock at once and holds it until the ROLLBACK at the end,
     // across the whole life of the window.
     ASSERT_TRUE(holder.execute("BEGIN IMMEDIATE"));
-    window_ = std::make_unique<CQuorrelDlg>();
-    showAndSettle(*window_);
+    openWindow();
     // The group list still appears; only the check fails.
     ASSERT_EQ(groups().rowCount(), 1);
     CContentCheckPanel& check = window_->contentCheck();
@@ -141,6 +213,34 @@
     // A check that never started counts no group as checked.
     EXPECT_EQ(check.checkedGroups(), 0);
     ASSERT_TRUE(holder.execute("ROLLBACK"));
+}
+
+TEST_F(ContentCheckWindowTest, AFileChangedSinceTheAnalysisLeavesItsGroupOpenAndShown) {
+    writePair("pair.bin", 'p', false);
+    writePair("false.bin", 'f', true);
+    analyse();
+    // A time in 2001: no longer the one the analysis stored for the file.
+    tree_.setModificationTime("b/pair.bin", 1000000000);
+    openWindow();
+    ASSERT_TRUE(waitForAllChecked());
+    const int row = rowOfName("pair.bin");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(stateOfRow(row), GroupState::Unknown);
+
+    const GroupCheck* result = resultOfRow(row);
+    ASSERT_NE(result, nullptr);
+    const auto isChanged = [](const CheckedFile& file) {
+        return file.status == CheckedFile::Status::Changed;
+    };
+    ASSERT_EQ(std::count_if(result->files.begin(), result->files.end(), isChanged), 1);
+    const auto changed = std::find_if(result->files.begin(), result->files.end(), isChanged);
+    EXPECT_EQ(changed->path(), tree_.drivePath("b/pair.bin"));
+    EXPECT_EQ(changed->contentClass, -1);
+    EXPECT_EQ(window_->contentCheck().confirmedBytes(), 0u);
+
+    // An open answer is not a refuted one: the box hides the false pair only.
+    hideBox().click();
+    EXPECT_EQ(columnTexts(groups(), 3), QStringList{"pair.bin"});
 }
 
 TEST_F(ContentCheckWindowTest, ASelectedLowerGroupIsCheckedBeforeTheRest) {
@@ -163,6 +263,36 @@
                     ->text()
                     .contains(QString::fromUtf8("正在核对 1/3")));
     window_.reset();  // stops and joins the check of the huge pair
+}
+
+TEST_F(ContentCheckWindowTest, StoppingKeepsWhatWasFoundAndStartingAgainForgetsIt) {
+    writeHugePair();
+    writePair("little.bin", 's', false);
+    open();
+    ASSERT_EQ(groups().rowCount(), 2);
+    ASSERT_EQ(groups().item(0, 3)->text(), "huge.img");
+    CContentCheckPanel& check = window_->contentCheck();
+    // Selected, the little pair gets its answer while the huge one is still to be read.
+    clickRow(groups(), 1);
+    ASSERT_TRUE(uitest::waitUntil([&] { return stateOfRow(1) != GroupState::Unchecked; }));
+
+    check.stop();
+    EXPECT_FALSE(check.isRunning());
+    EXPECT_EQ(check.checkedGroups(), 1);
+    EXPECT_EQ(check.confirmedBytes(), 9000u);
+    EXPECT_EQ(stateOfRow(1), GroupState::Confirmed);
+    EXPECT_EQ(stateOfRow(0), GroupState::Unchecked);
+    EXPECT_EQ(resultOfRow(0), nullptr);
+
+    // No events are processed from here on, so no result of the new run can arrive yet.
+    check.start(window_->loader());
+    EXPECT_TRUE(check.isRunning());
+    EXPECT_EQ(check.totalGroups(), 2);
+    EXPECT_EQ(check.checkedGroups(), 0);
+    EXPECT_EQ(check.confirmedBytes(), 0u);
+    EXPECT_EQ(stateOfRow(1), GroupState::Unchecked);
+    EXPECT_EQ(resultOfRow(1), nullptr);
+    window_.reset();
 }
 
 TEST_F(ContentCheckWindowTest, TheHideBoxHidesRefutedGroupsAndUncheckingRestoresTheList) {
@@ -236,6 +366,7 @@
     writePair("z.bin", 'z', false);
     open();
     ASSERT_TRUE(window_->contentCheck().isRunning());
+    EXPECT_EQ(window_->contentCheck().totalGroups(), 2);
     // Tab 1 holds the folder tree page.
     window_->findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
     window_->treePage().selectPath(tree_.drivePath("a"));
@@ -253,6 +384,9 @@
     // With a/ ignored, the z.bin group keeps only its b/ copy. The counts read 2 for the huge pair
     // and 1 for z.bin.
     EXPECT_EQ(columnTexts(groups(), 1), (QStringList{"2", "1"}));
+    // A group of one file has nothing to compare: the new check counts the huge pair alone.
+    EXPECT_EQ(window_->contentCheck().totalGroups(), 1);
+    EXPECT_EQ(stateOfRow(1), GroupState::Unchecked);
     window_.reset();
 }
 
